The checksum test never feeds a piece longer than the 256-byte input buffer once the checksum has already taken a few bytes. A mistake in completing a partly filled buffer from a long piece would therefore go unnoticed. The known digests should also be checked for long pieces, up to the copy's 5 MiB block, that arrive after a short one, and a failure should say how the input was divided.

The loop in knownDigests cuts the input into equal pieces of 1, 7, 100 or 5242880 bytes. The first three are shorter than the 256-byte input buffer named in the header comment, so they only ever fill it gradually. The 5242880-byte piece is longer than the buffer, but the first one always goes into a fresh Checksum. A second piece longer than the buffer would need an input of more than 5243136 bytes, and the test rows are probably not that large. The case where a long piece must first complete a partly filled buffer is where a streaming hash easily goes wrong, and it is not exercised.

Two sizes show the gap. With size 403 and pieceSize 5242880, the present loop makes a single addData call with all 403 bytes, which is the same division as feeding the input whole. With size 5242881 it adds 5242880 bytes and then 1 byte, so the long piece again comes first. If each piece size is also tried after a single leading byte, the same sizes give 1 then 402 bytes, and 1 then 5242880 bytes. Both long pieces then start with one byte already taken.

I could add a medium piece size such as 1000 to the list instead. That would reach a partly filled buffer only for inputs longer than 1000 bytes, and never with the copy's full block. Varying the first piece covers both and keeps the equal divisions as they are. The expected values remain the same digests, because the division must not affect the result.

An empty input still makes no addData call, and a one-byte input ends with its first piece. For pieceSize 1 the two divisions are identical, so that run is simply repeated, which costs some time on a large input but does no harm. The failure message has to give the first piece's size as well, since pieceSize alone no longer identifies the division. The header comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The stick's checksum against published XXH3-128 values, fed whole and in pieces that cross
 // its 64-byte stripes, its 256-byte input buffer, its 1024-byte blocks and the copy's 5 MiB
-// blocks.
+// blocks. Each division is also tried after a single leading byte, so that long pieces meet an
+// input buffer that is already partly filled.
 
 #include "core/stick/checksum.h"
 
@@ -68,10 +69,19 @@
     const QByteArray data = sanityInput(size);
     QCOMPARE(Checksum::of(data).toHex(), digest);
     for (const int pieceSize : {1, 7, 100, 5242880}) {
-        Checksum checksum;
-        for (int at = 0; at < size; at += pieceSize)
-            checksum.addData(data.constData() + at, qMin(pieceSize, size - at));
-        QVERIFY2(checksum.result().toHex() == digest, qPrintable(QString("in pieces of %1 bytes").arg(pieceSize)));
+        // After a first piece of one byte, a piece longer than the input buffer has to complete
+        // the buffer before the rest of it can be taken.
+        for (const int firstSize : {pieceSize, 1}) {
+            Checksum checksum;
+            int at = 0;
+            while (at < size) {
+                const int length = qMin(at == 0 ? firstSize : pieceSize, size - at);
+                checksum.addData(data.constData() + at, length);
+                at += length;
+            }
+            QVERIFY2(checksum.result().toHex() == digest,
+                     qPrintable(QString("in pieces of %1 bytes, the first of %2").arg(pieceSize).arg(firstSize)));
+        }
     }
 }
 
